LineIndex::update rescans only the text lines that an edit touches, but then does more work on the rest of the index than the edit needs. It looks through every line's width to find the longest one, closes and reopens the gap in both lists even when the number of lines stays the same, and rewrites later line starts when the text size has not changed. In a large text, this makes ordinary typing needlessly expensive. An edit should do this follow-up work only when its effect on the lines calls for it. Starts, widths and the longest width must come out exactly as they do now.

The comment in update promises that only the lines between the edit's first line and the kept lines need a scan, and that is true of the text. It is not true of the bookkeeping that follows. After the short scan, update erases the old entries from starts_ and widths_, inserts the new ones, and runs std::max_element over all of widths_. The cost of a keystroke therefore grows with the number of lines in the text, even when one line changes.

The program reaches this code often. The text model calls update with the position and byte counts of a replacement, and again with the two counts swapped for a recorded change, which is probably undo. Most such calls are probably single characters typed inside one line, so that is the case I want to make cheap.

Take the text "ab", "cd", "ef" joined by CR LF pairs, with starts 0, 4, 8 and widths 2, 2, 2. Typing "x" at offset 5 makes the second line "cxd". The scan gives one start, 4, and one width, 3, and the kept start 8 becomes 9. The present code then erases one entry and inserts one entry in each list, so the third line's entry moves down and back up again. Finally it compares all three widths to arrive at 3.

The longest width can be derived from less. Before the edit, no width exceeds longest_width_. If the widest rescanned line is at least that wide, it is the new answer, because no kept line can beat it. In the example the new width 3 is at least 2, so longest_width_ becomes 3 with no pass over the list. Typing at the end of the widest line always takes this route.

If the rescanned lines are all narrower than longest_width_, what matters is whether one of the replaced lines had that width. If none did, a kept line still has it and the value stands. With widths 10, 80, 12, typing a plain character in the first line replaces 10 by 11, and 80 remains correct without being looked for. The present code compares all three widths to learn the same thing.

The remaining case is an edit that replaces a widest line with narrower ones. Another line may be equally wide, and a single stored integer cannot tell me, so a search is needed. The old value is still an upper bound, so the search can end at the first line that reaches it. With widths 80, 80, 12, deleting a plain character from the first line gives 79, 80, 12, and the search ends at the second line. With 10, 80, 12 and the 80 cut to 79, it goes through the whole list and gives 79.

I considered keeping a count of the lines that share the longest width, or an ordered collection of widths. Either would need another member in the class, and the count would still need a full search when it reached zero. Comparing the replaced widths with the new ones needs no extra state, and it leaves the full walk to the edits that narrow a widest line.

For the two lists, I want a small helper that overwrites the entries both sides have in common and then either inserts the surplus or erases the leftovers. When the counts match, the erase range is empty and nothing after it moves. When an edit adds or joins lines, the tail moves once instead of twice. A template serves both std::size_t starts and int widths, so the two lists cannot drift apart in how they are spliced.

The kept starts still have to shift when the text grows or shrinks, since they are absolute offsets. When removed equals inserted, the present expression subtracts and adds the same number and writes every value back unchanged, so that loop can be skipped. Storing relative starts would avoid the shift altogether, but start lookups would then need a sum, which is a much larger change than this need justifies.

Order matters in a few places. The kept iterator points into starts_, so the shift has to happen before starts_ is spliced, and the position of the kept lines has to be held as an index for use with widths_. The replaced widths have to be examined before they are overwritten. Taking std::max_element of the local widths is safe, because scan always records at least the line it starts on. An empty text gives a width of 0, and the bounded search returns 0 for a bound of 0, which is also right.

Since the results must not differ, the best check is to compare an updated index with one freshly rebuilt from the same text, including longest_width. The cases worth pinning are an edit that widens a line past the longest, one that narrows the sole widest line, one that narrows one of two equally wide lines, and one that touches only a shorter line. Replacements of equal size, and edits that split a line or join several, cover the shift and each branch of the helper.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace bootduet::forms {
+
+namespace {
+
+// The widest of the lines [first, last), none of which is wider than `bound`: the search ends
+// at the first line that reaches it. 0 for no lines.
+int widest(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last,
+           int bound) {
+  int width = 0;
+  for (; first != last && width < bound; ++first) {
+    width = std::max(width, *first);
+  }
+  return width;
+}
+
+// Replaces the entries [first, last) of `list` by `items`. The entries after them move at most
+// once, and not at all when the counts are the same.
+template <typename T>
+void splice(std::vector<T>& list, std::size_t first, std::size_t last,
+            const std::vector<T>& items) {
+  const std::size_t shared = std::min(last - first, items.size());
+  const auto rest =
+      std::copy_n(items.begin(), shared, list.begin() + static_cast<long>(first));
+  if (shared < items.size()) {
+    list.insert(rest, items.begin() + static_cast<long>(shared), items.end());
+  } else {
+    list.erase(rest, list.begin() + static_cast<long>(last));
+  }
+}
+
+}  // namespace
 
 int column_of(std::string_view line, std::size_t offset) {
   int column = 0;
@@ -72,23 +102,33 @@
                        std::size_t inserted) {
   // A line break at or after the edit's end is made of unchanged bytes, so every line that
   // starts two or more bytes past the end is an old line moved by the size difference. Bytes
-  // before the edit's line are untouched too; only the lines between need a scan.
+  // before the edit's line are untouched too; only the lines between need a scan. The longest
+  // width follows from the widths replaced and their replacements, unless a widest line shrank.
   const std::size_t first = line_of(pos);
   const auto kept = std::lower_bound(starts_.begin() + static_cast<long>(first) + 1, starts_.end(),
                                      pos + removed + 2);
-  const auto kept_index = kept - starts_.begin();
+  const auto kept_index = static_cast<std::size_t>(kept - starts_.begin());
   std::vector<std::size_t> starts;
   std::vector<int> widths;
   scan(text, starts_[first], pos + inserted + 2, starts, widths);
-  for (auto it = kept; it != starts_.end(); ++it) {
-    *it = *it - removed + inserted;
+  if (inserted != removed) {
+    for (auto it = kept; it != starts_.end(); ++it) {
+      *it = *it - removed + inserted;
+    }
   }
-  starts_.erase(starts_.begin() + static_cast<long>(first), kept);
-  starts_.insert(starts_.begin() + static_cast<long>(first), starts.begin(), starts.end());
-  widths_.erase(widths_.begin() + static_cast<long>(first), widths_.begin() + kept_index);
-  widths_.insert(widths_.begin() + static_cast<long>(first), widths.begin(), widths.end());
+  const int old_widest =
+      widest(widths_.begin() + static_cast<long>(first),
+             widths_.begin() + static_cast<long>(kept_index), longest_width_);
+  const int new_widest = *std::max_element(widths.begin(), widths.end());
+  splice(starts_, first, kept_index, starts);
+  splice(widths_, first, kept_index, widths);
   text_size_ = text.size();
-  longest_width_ = *std::max_element(widths_.begin(), widths_.end());
+  if (new_widest >= longest_width_) {
+    longest_width_ = new_widest;
+  } else if (old_widest == longest_width_) {
+    // Another line may be as wide as the one that shrank; none is wider.
+    longest_width_ = widest(widths_.begin(), widths_.end(), longest_width_);
+  }
 }
 
 std::size_t LineIndex::line_of(std::size_t offset) const {
